A draw or clear that puts nothing in the drawing buffer still counts as new drawing. The frame is marked for presenting and a picture already handed over to the screen is cleared, so a harmless empty call can replace the last picture with a blank one. Calls with a count of zero or too few vertices for one primitive, negative values, an unknown mode or index type, or a clear mask that is empty or has unknown bits should leave the last picture and the frame state alone. Errors that scripts see must stay as they are.

All three entry points here, `clear`, `drawArrays` and `drawElements`, call `noteDrawToDefaultFramebuffer` just before the GL call. Its declaration says that it marks a frame to present when the draw goes to a default framebuffer that reaches the screen, and that it clears a handed-over picture first. That is right for a call that writes pixels. None of the three asks whether the call is going to write any.

The checks before the draws do not settle that question either. `checkDrawArrays` returns true as soon as `first` is negative or `count` is zero or below, because GL refuses negative values itself and no vertex is read for a count of zero. `checkDrawElements` does the same for a non-positive `count` or an index type outside the three it knows. From their point of view this is correct, since they guard buffer reads. But true then also means that the call goes on to note a draw, although GL is about to refuse it or do nothing.

The consequence matters because of how pictures are handed over. The context's description of `handOverPicture` says the screen shows the last picture until a new one is drawn, and that the next use of the drawing buffer starts from a cleared one. An empty draw counts as that next use. The picture is cleared, a frame is marked, and nothing is drawn to replace what was cleared.

Take `drawArrays(GL_TRIANGLES, 0, 0)` with a program in use and its attributes backed by buffers, on a canvas whose picture has just been handed over. At present `checkDrawArrays` passes its first check, sees `count <= 0` and returns true. `drawArrays` then notes the draw, which clears the handed-over picture, and GL draws zero vertices. With the new condition, `readsVertices(0, 0)` is false, so `drawsArrays` is false and the note is skipped. GL still gets the same call, and the picture stays.

A second example is `drawElements(GL_TRIANGLES, 2, GL_UNSIGNED_SHORT, 0)` with two valid indices. The range check accepts it, and today it is noted as a draw, yet two vertices make no triangle. Under the new rule `readsIndices` is true, but the first triangle needs 3 vertices and 2 is fewer, so the draw is not noted. With a count of 3 the comparison holds and the draw is noted as before.

I could refuse these calls in the engine through `refuse`, as the other checks do. I decide against it, because GL already has a defined error for the invalid ones, and a count of zero is no error at all. Refusing would add log lines and move the error from GL's flag to the engine's record. Passing the call on unchanged keeps what `getError` reports without repeating GL's error rules here. Only the bookkeeping before the call needs to become conditional.

Returning early from the entry points is the other obvious choice, but it has the same flaw for invalid arguments: a script passing a bad mode would no longer get an error. It would also drop the call from the draw-call count, since the draw wrappers count each call. So the cached wrappers are still called in every case that reaches them today.

The rule for primitives depends on the mode. Points need one vertex, the three line modes need two, and the three triangle modes need three. `firstPrimitiveVertices` returns that number, or `nullopt` for a value that is no mode. A single comparison in `drawsPrimitive` therefore covers zero counts, negative counts, counts that are too small, and unknown modes.

The conditions about `first`, `count` and the index type become `readsVertices` and `readsIndices`, and the draw checks use them as well. They are the exact negations of the present early-return conditions, so the checks accept and refuse the same arguments as before. Sharing them keeps the two questions, whether anything is read and whether anything is drawn, from drifting apart. The primitive rule stays out of the checks on purpose: GL may still fetch the vertices of an incomplete triangle, so its range must go on being checked.

For `clear`, the test is whether the mask names at least one of the colour, depth and stencil buffers and no other bit. `clear(0)` does nothing in GL, and a mask with any other bit is refused as a whole, even if it also contains the colour bit. Both are noted as drawing today and neither will be. A mask of `GL_COLOR_BUFFER_BIT` alone gives true and is noted as before.

A clear of depth or stencil alone deserves care, because it changes no colour and might look like another empty call. It has to keep noting a draw. The pending clear of a handed-over picture covers colour, depth and stencil together, so if it were postponed, the next draw would wipe out the depth values the page had just set. `clearsBuffers` therefore treats the three buffers alike.

I leave `markDrawn` in `drawElements` where it is. The texture cache documents it as called before each `drawElements`, and its question is whether a texture is in use, not whether the picture changes. Similarly, `GL_UNSIGNED_INT` counts as an index type, as it does in the check. A driver without support for it would probably refuse such a draw, and that draw would still be noted as today. Deciding that needs knowledge of the extensions, which I keep out of this rule.

Callers need no change. The batch stream passes modes, counts and offsets straight from its words, so it can send an empty draw and benefits directly. The display-list renderer draws triangles with a multiple of 3 indices, so its draws with at least one triangle are noted as before. No signature changes, and the new helpers are local to this file.

A test should hand over a picture, make one of these empty calls, and check that the picture survives and that the GL context's `newFrame` flag is not raised. The cases worth pinning are counts of 0 and 2 for triangles, a negative `first`, an unknown mode, an unknown index type, a zero mask and a mask with an extra bit. For the invalid ones it should also read `getError` and expect GL's error. As a counterpart, a three-vertex triangle and a depth-only clear must still raise the flag on a context that draws to the screen.

@@ -3,6 +3,11 @@
 // buffer, and indices against the element buffer's copy, so that no draw
 // makes GL read past a buffer's end (or read an offset without a buffer as
 // an address), whether or not the driver offers robust access.
+//
+// Only calls that can change the drawing buffer are noted as drawing. One
+// that GL refuses for its arguments, or that makes no primitive or clears no
+// buffer, still goes to GL, so its error is GL's own, but it marks no frame
+// and leaves a picture handed over to the screen as it is.
 
 #include "engine/render/webgl/WebGLRenderingContext.h"
 
@@ -13,6 +18,7 @@
 #include "engine/render/webgl/WebGLError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -32,6 +38,20 @@
     }
 }
 
+// Whether drawArrays reads any vertex: GL refuses negative values itself,
+// and nothing is read for a count of 0.
+bool readsVertices(GLint first, GLsizei count)
+{
+    return first >= 0 && count > 0;
+}
+
+// Whether drawElements reads any index: GL refuses a negative count and
+// other types itself, and nothing is read for a count of 0.
+bool readsIndices(GLsizei count, GLenum type)
+{
+    return count > 0 && (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT);
+}
+
 // Whether reading vertex `last` of the attribute stays within its buffer:
 // offset + last × stride + size × component bytes, in 64 bits (every term
 // is below 2^63, and the sum is compared without overflowing).
@@ -42,6 +62,52 @@
     const uint64_t stride = record.stride > 0 ? static_cast<uint64_t>(record.stride) : element;
     const uint64_t end = last * stride + element;
     return record.offset <= bufferSize && end <= bufferSize - record.offset;
+}
+
+// The vertices the first primitive of `mode` takes; nullopt for a value that
+// is no mode, which GL refuses.
+std::optional<GLsizei> firstPrimitiveVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `count` vertices make at least one primitive of `mode`.
+bool drawsPrimitive(GLenum mode, GLsizei count)
+{
+    const std::optional<GLsizei> needed = firstPrimitiveVertices(mode);
+    return needed && count >= *needed;
+}
+
+bool drawsArrays(GLenum mode, GLint first, GLsizei count)
+{
+    return readsVertices(first, count) && drawsPrimitive(mode, count);
+}
+
+bool drawsElements(GLenum mode, GLsizei count, GLenum type)
+{
+    return readsIndices(count, type) && drawsPrimitive(mode, count);
+}
+
+// Whether a clear reaches any buffer: GL refuses a mask with other bits as a
+// whole. Depth and stencil count like colour, since the clearing of a
+// handed-over picture covers them too and must come before the page's own.
+bool clearsBuffers(GLbitfield mask)
+{
+    constexpr GLbitfield kBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return mask != 0 && (mask & ~kBuffers) == 0;
 }
 
 } // namespace
@@ -85,8 +151,7 @@
 {
     if (!checkProgramAndAttributeBuffers("drawArrays"))
         return false;
-    // GL refuses negative values itself; nothing is read for none.
-    if (first < 0 || count <= 0)
+    if (!readsVertices(first, count))
         return true;
     const uint64_t last = static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1;
     if (everyAttributeRead([last](const VertexAttribRecord& record) { return attributeReaches(record, last); }))
@@ -104,7 +169,7 @@
     }
     if (!checkProgramAndAttributeBuffers("drawElements"))
         return false;
-    if (count <= 0 || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT))
+    if (!readsIndices(count, type))
         return true;
     const std::optional<uint32_t> largest = WebGLBufferRecords::largestIndex(elements, type, offset, count);
     const bool inside = largest
@@ -118,7 +183,8 @@
 {
     if (!ready())
         return;
-    noteDrawToDefaultFramebuffer();
+    if (clearsBuffers(mask))
+        noteDrawToDefaultFramebuffer();
     cachedClear(mask);
 }
 
@@ -126,7 +192,8 @@
 {
     if (!ready() || !checkDrawArrays(first, count))
         return;
-    noteDrawToDefaultFramebuffer();
+    if (drawsArrays(mode, first, count))
+        noteDrawToDefaultFramebuffer();
     cachedDrawArrays(mode, first, count);
 }
 
@@ -136,7 +203,8 @@
         return;
     if (ImageCache* cache = imageCache())
         cache->markDrawn();
-    noteDrawToDefaultFramebuffer();
+    if (drawsElements(mode, count, type))
+        noteDrawToDefaultFramebuffer();
     cachedDrawElements(mode, count, type, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
